The check-count test in the undelete module's DLL tests takes all its counts from the engine's files, and jumps from 3 files to 250. Cover recycle-bin files in the count too, including totals of exactly 100 and 101, so a miscounted bin or a wrong level limit is noticed.

Each row of the table gives a number of engine files, whether the page is open, and the level and text to expect. The loop passes only that number to the fixture, so no row can say that a deleted file also lies in the recycle bin. The totals searched with the page open are 3, 250 and 0. A level that stopped at 99, or a text that stopped at 100, would still satisfy the row with 3, and only the row with 250 would object, far from the limit itself.

I give each row a flag for one bin file and let the loop call the fixture's existing PlantBin when it is set. A separate test would repeat the same loop body for the same rule, so extending the table is cheaper. With the flag, 0 engine files and the bin expect level 1 and text "1". With 99 engine files the bin file makes exactly 100, so level and text are both 100. With 100 engine files the level stays at 100 while the text says "101". Under the present rows none of these three inputs can be written down.

Order matters, because PlantBin sets an environment variable that is probably cleared only when the fixture goes away. The rows without a bin file therefore come first. The row before the page stays last, so the object made after the loop still finds the page variable at "0", as it does today. That row now has the bin planted as well: 3 engine files and a bin file must still give level 0 and an empty text, since a check without an open page should search neither source.

The host log is compared with a fixed 4 entries, which would no longer match seven checks. I take the number from the table's size, so that a later row needs no second correction there. The comment that names the fixtures has to run to count7.

@@ -234,19 +234,26 @@
     {
         const char* what;
         size_t files;
+        bool bin; // one more file, in the recycle bin
         bool pageOpen;
         double level;
         const wchar_t* text;
     } cases[] = {
-        {"3 files", 3, true, 3.0, L"3"},
-        {"250 files", 250, true, 100.0, L"250"},
-        {"none", 0, true, 0.0, L"0"},
-        {"before the page", 3, false, 0.0, L""},
+        {"3 files", 3, false, true, 3.0, L"3"},
+        {"250 files", 250, false, true, 100.0, L"250"},
+        {"none", 0, false, true, 0.0, L"0"},
+        {"the bin's file alone", 0, true, true, 1.0, L"1"},
+        {"100 with the bin's file", 99, true, true, 100.0, L"100"},
+        {"101 with the bin's file", 100, true, true, 100.0, L"101"},
+        {"before the page", 3, true, false, 0.0, L""},
     };
     int number = 0;
     for (const auto& c : cases)
     {
-        // Each case gets its own fixture name, count1 to count4, and so its own fixture text and
+        // A planted bin stays for the cases after it, so those without one come first.
+        if (c.bin)
+            PlantBin(L"Notes.txt", "notes");
+        // Each case gets its own fixture name, count1 to count7, and so its own fixture text and
         // its own call log.
         EngineFixture engine(L"count" + std::to_wstring(++number), Files("volume | S:\\ | NTFS\n", c.files));
         m_environment.Set(L"ALTIVO_FILERESCUE_PAGE", c.pageOpen ? L"1" : L"0");
@@ -260,7 +267,7 @@
         EXPECT_EQ(Has(engine.Calls(), "Scan S:\\ mode 12 ok"), c.pageOpen) << c.what;
     }
     // Every check ends with the page told.
-    EXPECT_EQ(HostCalls(), std::vector<std::string>(4, "OnCheckFinished"));
+    EXPECT_EQ(HostCalls(), std::vector<std::string>(std::size(cases), "OnCheckFinished"));
 
     // One object per call, of the page modules' type, named as its folder, with its page made once.
     Module first;
